The walk-through tests often put several parameters in place before they measure or look at something, and they write this in three different ways: a local table with a loop, a loop over an inline list whose first entry must spell out `std::pair`, and runs of near-identical `setPlain` calls. The settings a check depends on are therefore harder to read than they should be. A group of parameters should be set in one uniform statement that reads as a list of ids and values. The values, their order and the checks must stay as they are.

The fixture's `setPlain` takes one id and one plain value, converts the value with `convertTo0to1` and notifies the host. That suits a single parameter, but most of the setup in these tests is a group of parameters that only makes sense together. Because the fixture has no way to express a group, each test has found its own.

The popup test declares a `steps` array of `std::pair<const char*, float>` and loops over it. The pulse width test loops over a braced list directly, and its first entry has to be written as `std::pair { ParamIDs::oscMix, 0.0f }` so that the type of the list can be deduced, while the other entries are bare braces. Elsewhere the same job is two, three or four `setPlain` calls in a row. All of these do the same thing: they walk through id and value pairs and call `setPlain` for each.

I want to add an overload of `setPlain` that takes a `std::initializer_list` of `juce::String` and `float` pairs and calls the existing function for each. Since the parameter type names the pair, a caller writes only braces, and the odd first entry disappears. Conversion and host notification stay in the single-value function, so there is still one place that knows how a plain value reaches a parameter.

I considered helpers with narrower meanings, such as one that sets both oscillator waves. It would serve `partialAt` and the LFO section, but not the popup steps or the rows of the bypass test, so the loops would remain. A separate name for the group form is also possible, but the two calls mean the same thing and cannot be confused: one takes two arguments, the other a single braced list. Keeping the name `setPlain` leaves the tests with one verb for setting parameters.

Order matters to me even where the tests probably do not depend on it, because every call notifies the host and listeners could see the intermediate states. An initializer list is walked from front to back, so I keep each list in the order of the present calls. For the bypass row with waves 6 and 1, LFO target 0 and bpm 120, the present lines send `osc1Wave` 6, `osc2Wave` 1, `lfoTarget` 0 and then `bpm` 120. The new statement sends the same four values in the same sequence, and all of them still come before the single `UiDriver::pump (40)`, so the comment about that pump stays true.

The LFO section needs more care, because a measurement sits between two groups. The reference `still` must be taken with both waves at 1 and `lfoDepth` at 0, and only afterwards may the depth go to 1, the rate to 7 and the wave to 3. Folding everything into one list would compare the full-depth sound with itself and empty the check of meaning. I therefore use two lists with the `secondHarmonic` call between them, as today.

Lifetime and conversion are harmless. The popup ids are string literals such as `"fx2_p2"`, which already convert to `juce::String` when they are passed to `setPlain`; now they convert when the pair is built. The list's backing storage lives until the call finishes, and the overload keeps no reference to it. In `partialAt`, `wave` and `width` are already `float`, as are the row fields, so no narrowing arises inside the braces.

No new test is needed, since this changes only how the tests state their setup. The existing expectations are what should pin it down: the dimming checks for each row depend on all four values arriving, and the ratio within 0.02 of 1.0 depends on the reference being taken before the depth rises. Each of these expectations stays exactly as written, and a parameter that is set alone can go on using the two-argument form.

@@ -20,6 +20,13 @@
     {
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
+    // A group of parameters that belong together, set one after the other in the order given.
+    void setPlain (std::initializer_list<std::pair<juce::String, float>> values)
+    {
+        for (const auto& [id, value] : values)
+            setPlain (id, value);
     }
 };
 }
@@ -40,9 +47,7 @@
 {
     auto& web = editor->getFxWebView();
     // Each effect, its named steps at their longest: "Rectify", "Exponential", "1/4T".
-    const std::pair<const char*, float> steps[] = { { "fx2_p2", 3.0f }, { "fx11_p1", 0.0f }, { "fx1_p1", 6.0f } };
-    for (const auto& [id, value] : steps)
-        setPlain (id, value);
+    setPlain ({ { "fx2_p2", 3.0f }, { "fx11_p1", 0.0f }, { "fx1_p1", 6.0f } });
 
     for (int node = 0; node < WebGeometry::numNodes; ++node)
     {
@@ -106,10 +111,8 @@
     };
     for (const auto& r : rows)
     {
-        setPlain (ParamIDs::osc1Wave, r.osc1);
-        setPlain (ParamIDs::osc2Wave, r.osc2);
-        setPlain (ParamIDs::lfoTarget, r.lfoTarget);
-        setPlain (ParamIDs::bpm, r.bpm);
+        setPlain ({ { ParamIDs::osc1Wave, r.osc1 }, { ParamIDs::osc2Wave, r.osc2 },
+                    { ParamIDs::lfoTarget, r.lfoTarget }, { ParamIDs::bpm, r.bpm } });
         // All four parameters are set before a single pump, so each row is judged with its values
         // applied together.
         UiDriver::pump (40);   // the followers hear the parameters asynchronously
@@ -124,8 +127,7 @@
 
     // The last row left bpm at 0, so the snapshot shows pulse width and the LFO controls dimmed
     // while delay time stays lit.
-    setPlain (ParamIDs::osc1Wave, 1.0f);
-    setPlain (ParamIDs::lfoTarget, 0.0f);
+    setPlain ({ { ParamIDs::osc1Wave, 1.0f }, { ParamIDs::lfoTarget, 0.0f } });
     UiDriver::pump (40);
     writePng (editor->createComponentSnapshot (editor->getLayout().mod, true, 1.5f), "walk-more-bypassed.png");
 }
@@ -168,17 +170,13 @@
 TEST_F (EditorWalkThrough, PulseWidthIsHeardExactlyWhereItIsNotDimmed)
 {
     // One plain oscillator, no filter, no effects: its second harmonic is what the width moves.
-    for (const auto& [id, value] : { std::pair { ParamIDs::oscMix, 0.0f }, { ParamIDs::cutoff, 20000.0f },
-                                      { ParamIDs::masterVolume, 100.0f }, { ParamIDs::ampSustain, 1.0f },
-                                      { ParamIDs::modLevel, 1.0f }, { ParamIDs::lfoTarget, 0.0f } })
-        setPlain (id, value);
+    setPlain ({ { ParamIDs::oscMix, 0.0f }, { ParamIDs::cutoff, 20000.0f }, { ParamIDs::masterVolume, 100.0f },
+                { ParamIDs::ampSustain, 1.0f }, { ParamIDs::modLevel, 1.0f }, { ParamIDs::lfoTarget, 0.0f } });
 
     // Both oscillators get the same wave, so the result does not depend on which one the
     // oscillator mix lets through.
     auto partialAt = [this] (float wave, float width) {
-        setPlain (ParamIDs::osc1Wave, wave);
-        setPlain (ParamIDs::osc2Wave, wave);
-        setPlain (ParamIDs::pulseWidth, width);
+        setPlain ({ { ParamIDs::osc1Wave, wave }, { ParamIDs::osc2Wave, wave }, { ParamIDs::pulseWidth, width } });
         return secondHarmonic (*processor);
     };
     const double sawNarrow = partialAt (1.0f, 0.2f), sawWide = partialAt (1.0f, 0.5f);
@@ -190,15 +188,11 @@
     EXPECT_GT (pwmNarrow, 10.0 * pwmWide) << "a PWM wave does: a square has no even harmonics";
 
     // The LFO with no target moves nothing, at any rate and depth.
-    setPlain (ParamIDs::osc1Wave, 1.0f);
-    setPlain (ParamIDs::osc2Wave, 1.0f);
-    setPlain (ParamIDs::lfoDepth, 0.0f);
+    setPlain ({ { ParamIDs::osc1Wave, 1.0f }, { ParamIDs::osc2Wave, 1.0f }, { ParamIDs::lfoDepth, 0.0f } });
     // With target 0, the depth-0 measurement is the reference. Full depth at rate 7 on wave 3 must
     // stay within 2 % of it.
     const double still = secondHarmonic (*processor);
-    setPlain (ParamIDs::lfoDepth, 1.0f);
-    setPlain (ParamIDs::lfoRate, 7.0f);
-    setPlain (ParamIDs::lfoWave, 3.0f);
+    setPlain ({ { ParamIDs::lfoDepth, 1.0f }, { ParamIDs::lfoRate, 7.0f }, { ParamIDs::lfoWave, 3.0f } });
     EXPECT_NEAR (secondHarmonic (*processor) / still, 1.0, 0.02);
 }
 
